The launcher loses the user's arrangement for an application when a scan reads a bundle identifier for it that the stored record lacks, or reads none where the record has one. The bundle still stands at the same path, yet its record is dropped and the application comes back as a new one, outside its folder and no longer hidden. Such an application should keep its record and take over what the scan now says. Two different identifiers at one path must still count as two applications, and an application already stored under its scanned identity must not gain a second record.

The merge decides whether a stored record and a scanned application are the same thing by comparing identityKey. That key is the bundle identifier when there is a non-empty one, and the source path otherwise. So the key of one unmoved bundle changes as soon as the identifier appears or disappears between two scans, although the application itself is the same.

The loss happens in removeMissingApplications. Its isGone lambda keeps a record whose key is in scannedKeys, but with a changed key that test fails. The next test asks whether scannedPaths contains the record's sourcePath. It does, because the scan found the bundle there, so isGone returns true and the record is erased without pathExists being asked.

Take a record with sourcePath "/Applications/a.app", no bundle identifier, a parentID naming a folder and isHidden set. The scan now reads "com.example.a" for the same path. Under the present lines the record's key is "/Applications/a.app" while scannedKeys holds "com.example.a", so the record goes. The scanned item then finds no location for its key and is handed to append, which adds it after a page's root items with the current date. The folder and the hidden flag are gone.

The opposite direction fails in the same way. If the record holds "com.example.a" and the scan reads no identifier, perhaps because the bundle's metadata is unreadable for a moment, the scanned key is the path and the stored key is not among the scanned ones. If the identifier is back at the next scan, the application is replaced again. The user's arrangement should not depend on that.

The rule I want is narrow. When a stored application and a scanned one share a path, and exactly one of them has an identifier, they are the same application. When both have identifiers and these differ, one application has replaced another, and LayoutMerge already promises that such a record leaves. When neither has one, the keys are both the path and match today. A helper, onlyOneIdentified, expresses this by comparing hasBundleIdentifier for the two items, and an empty identifier counts as none, just as it does in identityKey.

I could change identityKey itself, but it is a shared definition, and a key that always used the path would lose applications that move while keeping their identifier. I could also teach isGone to spare these records, but that alone is not enough: the refresh loop would still look up the new key, find nothing and append a second copy. Both steps need to agree on the match.

The simplest way to make them agree is to settle the identifier before either step runs. A new local function, carryIdentifiers, assigns the scanned bundleIdentifier to the matching stored record on the working copy. After that the record's key equals the scanned key, so isGone keeps it through its first test and the location map finds it. The refresh loop then assigns the scan-described fields as for any known application, and its comment already says that parentID, sortIndex and isHidden stay as stored.

With the first example, carryIdentifiers sets the stored identifier to "com.example.a". The record's key is now in scannedKeys, so it stays, and the scanned item refreshes it in place. The parentID and isHidden keep their values, and nothing is appended for that application. In the opposite example the stored identifier is cleared, the key becomes "/Applications/a.app", and the same steps keep the record. If the identifier returns later, the first case applies.

A path match must not override a key match. Suppose one record holds "com.example.a" with an old path, another record without an identifier stands at "/Applications/a.app", and the scan finds "com.example.a" there. The first record is the known application and must be the one refreshed. I therefore collect the keys that stored items hold and carry an identifier only when the scanned key can be inserted as new. Here the insertion fails, the second record keeps its old key, and it leaves as it does today.

The same insertion covers repeats. If two stored records without an identifier share the path, the first in array order takes the new key and the second finds that key held, so it goes. This matches the way the location map prefers the first holder. It also means that a key that occurs twice in the scan can be given to at most one record.

Records whose own key the scan lists have to be skipped as well. A record with "com.example.a" may have moved to another path while an application without an identifier now sits at its old one. The identifier still finds the record, so clearing it because of the path would be wrong. Passing scannedKeys into carryIdentifiers makes that check cheap, and the function touches only records of kind application, the same restriction isGone has.

The path comparison stays an exact string comparison, as in the scannedPaths test. An application that moves and changes its identifier state in the same interval shares neither key nor path with its record, so I see no safe basis for a match and leave that case alone. The cost is two more passes over the stored items and a map of the scanned paths, which should be small beside the rest of the merge, though the large-layout benchmark is worth a look.

No declaration has to change, because the helpers fit in an unnamed namespace and merge already has everything they need. The comment in isGone has to be more exact, though. Once merge has carried the identifiers, a scanned application found at the path of an unlisted record is either a different one or already stored under another record. I also want the introductory comment to mention the new step, since it describes the order of the work.

Tests should pin down both directions, with a record inside a folder that has the hidden flag set, and check that its id, parentID and isHidden survive while the identifier follows the scan. One case should keep two different identifiers at one path as a replacement. Another should have the scanned identifier stored elsewhere already and expect a single record for it. A stored empty identifier that gains a real one is worth a case too, because it exercises the agreement with identityKey.

@@ -1,6 +1,8 @@
 /*
  * Merges a fresh application scan into the stored pages. merge works on a copy of the existing
- * pages and first drops application records that are gone through removeMissingApplications. It
+ * pages. It first lets a record follow its application when the bundle identifier at its path has
+ * appeared or disappeared, since that changes the identity key of an application that is still the
+ * same one. Next it drops application records that are gone through removeMissingApplications. It
  * then walks the scan: an item whose identity key is already stored has its scan-described fields
  * refreshed in place, and any other item is placed by append. Page numbering is compacted on every
  * path except the first run, which FirstRunLayout builds. Locations are held as page and item
@@ -17,6 +19,54 @@
 #include "Stores/PathContainment.hpp"
 
 namespace tilio {
+
+namespace {
+
+// An empty bundle identifier counts as none, as it does in identityKey.
+bool hasBundleIdentifier(const LaunchItem& item) {
+    return item.bundleIdentifier && !item.bundleIdentifier->empty();
+}
+
+// For a stored and a scanned application at the same path: true when the identifier has appeared or
+// disappeared between the scans. Two different identifiers mean that another application took the
+// path, and without any identifier the keys are equal anyway.
+bool onlyOneIdentified(const LaunchItem& stored, const LaunchItem& scanned) {
+    return hasBundleIdentifier(stored) != hasBundleIdentifier(scanned);
+}
+
+std::unordered_set<std::string> storedKeys(const std::vector<LaunchPage>& pages) {
+    std::unordered_set<std::string> keys;
+    for (const auto& page : pages)
+        for (const auto& item : page.items) keys.insert(identityKey(item));
+    return keys;
+}
+
+// Gives a stored application the scanned bundle identifier, or the lack of one, when the scan found
+// the same application at its path under another key. The record then has the scanned key, so it is
+// neither removed as missing nor appended a second time.
+void carryIdentifiers(std::vector<LaunchPage>& pages, const ApplicationScanResult& scan,
+                      const std::unordered_set<std::string>& scannedKeys) {
+    std::unordered_map<std::string, const LaunchItem*> scannedByPath;
+    for (const auto& item : scan.items) scannedByPath.try_emplace(item.sourcePath, &item);
+
+    auto heldKeys = storedKeys(pages);
+    for (auto& page : pages) {
+        for (auto& stored : page.items) {
+            // A record whose key the scan listed is known already, wherever its bundle is now.
+            if (stored.kind != LaunchItemKind::application || scannedKeys.contains(identityKey(stored))) continue;
+            const auto found = scannedByPath.find(stored.sourcePath);
+            if (found == scannedByPath.end()) continue;
+            const auto& scanned = *found->second;
+            if (!onlyOneIdentified(stored, scanned)) continue;
+            // A record that holds the scanned key takes precedence over one that only shares the
+            // path; inserting the key also lets at most one record take it over.
+            if (!heldKeys.insert(identityKey(scanned)).second) continue;
+            stored.bundleIdentifier = scanned.bundleIdentifier;
+        }
+    }
+}
+
+}  // namespace
 
 bool LayoutMerge::defaultPathExists(const std::string& path) {
     // With an error code, a path that cannot be examined yields file_type::none rather than
@@ -39,9 +89,12 @@
 
     std::unordered_set<std::string> scannedKeys;
     for (const auto& item : scan.items) scannedKeys.insert(identityKey(item));
+    // Before the removal, which would take a record with an outdated key for a replaced application.
+    carryIdentifiers(pages, scan, scannedKeys);
     removeMissingApplications(pages, scan, scannedKeys, pathExists);
 
-    // Where each key stands now; only the first holder of a key is refreshed.
+    // Where each key stands now, carried identifiers included; only the first holder of a key is
+    // refreshed.
     std::unordered_map<std::string, PageLayout::Location> locations;
     // Indices are taken after removal so they point into the trimmed pages; try_emplace keeps the
     // first page and item in array order when a key repeats.
@@ -53,6 +106,7 @@
         const auto key = identityKey(scanned);
         if (auto found = locations.find(key); found != locations.end()) {
             // Fields not assigned here, such as parentID, sortIndex and isHidden, stay as stored.
+            // A record that carryIdentifiers matched by its path gets its other fields here too.
             auto& stored = pages[found->second.page].items[found->second.item];
             stored.displayName = scanned.displayName;
             stored.subtitle = scanned.subtitle;
@@ -85,8 +139,9 @@
     const auto isGone = [&](const LaunchItem& item) {
         // Only application records can go, and never one whose key the scan listed.
         if (item.kind != LaunchItemKind::application || scannedKeys.contains(identityKey(item))) return false;
-        // Another scanned application now sits at this path, so this record goes even though the
-        // path exists.
+        // merge has already carried the identifier over where this is still the same application. A
+        // scanned application at this path is therefore a different one, or one that another record
+        // holds, so this record goes even though the path exists.
         if (scannedPaths.contains(item.sourcePath)) return true;
         return !pathExists(item.sourcePath) && !underRootNotRead(item.sourcePath);
     };
